Two Q5M copy-and-paste tests can pass on state left over from an earlier step. In the 96 kHz crossover test, a paste that does nothing passes when the previous case left the wanted types on the target. In the channel menu test, a dismissed menu that still ran the copy again would go unnoticed. Both tests should fail when the behaviour they name breaks.

Both weaknesses have the same cause: a check compares against a value that is already in place before the step under test runs. In the crossover loop, each case writes the source types, copies output channel 6, sets the rate and the link mask on this device, and runs c.command on channel 9. Nothing resets the crossover types of outputs 4 and 5 beforehand, so they still hold whatever the previous case pasted.

Take two consecutive cases that both want 108 and 208, the second through another paste command. At present, if the second command did nothing, outputs 4 and 5 would still read 108 and 208 from the first case, and both expectations would hold. With the targets set to 102 and 202 before the paste, the same broken command leaves 102 and 202, and the expectations fail. I choose a fixed pair that no case wants instead of calling SetDefaultSettings, because the default types could coincide with a wanted pair, and the reader would have to look them up. Writing the fields directly is enough, since a working paste replaces them.

I give output 6 the same old types and expect it to keep them. The mask 0x30 links outputs 4 and 5 only, so neither the paste nor the rate limit that follows it may touch output 6. This check costs little once the old types exist, and it catches a limit applied too widely.

The menu test has the same flaw in another form. The clipboard already holds output channel 7 when the dismissed menu opens, again on channel 7, and the only check afterwards is that the kind is still kOutputChannel. If dismissal wrongly repeated the copy, the kind would be the same, and so would the channel. Opening the dismissed menu on channel 8 separates the two outcomes: a stray copy makes secondChannel 8, while a correct dismissal leaves it at 7. I could empty the clipboards first instead, but then the test would no longer show that an earlier copy survives, which is what its comment promises. A stray paste is also possible, because an output is on the clipboard. I therefore give channel 8 a gain of -300, clear the queue, and expect that the gain stays and that nothing is queued. The gain copied from channel 7 is probably the factory value and so differs from -300; even if it did not, the existing kind check and the new channel check would still stand.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the link group, which holds only the masked outputs, and on a popup answer of 0, which the scripted modal service defines as dismissed. The comment beside the dismissed answer has to explain why the menu opens on another channel, since a reader might otherwise take the 8 for a slip.

@@ -386,7 +386,17 @@
         other->OnContextCommand(ChannelMenu::kCopyOutput, 6);
         device->GetCurrentHeader().sampleRate = c.rate;
         device->GetCurrentHeader().linkMasks[9] = 0x30;
+        // Types that no case wants, so that what the previous case left on the target cannot pass for the
+        // result of this paste.
+        constexpr std::int32_t kOldHighPass = 102;
+        constexpr std::int32_t kOldLowPass = 202;
+        for (int output : {4, 5, 6}) {
+            Mine().outputHighPass[std::size_t(output)].type = kOldHighPass;
+            Mine().outputLowPass[std::size_t(output)].type = kOldLowPass;
+        }
         device->OnContextCommand(c.command, 9);
+        EXPECT_EQ(Mine().outputHighPass[6].type, kOldHighPass) << "output 6 is not in the group";
+        EXPECT_EQ(Mine().outputLowPass[6].type, kOldLowPass) << "output 6 is not in the group";
         for (int output : {4, 5}) {
             EXPECT_EQ(Mine().outputHighPass[std::size_t(output)].type, c.wantHighPass) << output;
             EXPECT_EQ(Mine().outputLowPass[std::size_t(output)].type, c.wantLowPass) << output;
@@ -623,11 +633,18 @@
     EXPECT_EQ(Q5MClipboard().secondChannel, 7);
     {
         ScopedModalScript script;
-        // An answer of 0 runs nothing, so the clipboard still holds the earlier copy.
+        // An answer of 0 runs nothing, so the clipboard still holds the earlier copy. The menu opens on
+        // another channel than the copied one, with a gain of its own, so that a copy or a paste run by
+        // mistake would show.
+        Mine().gains[8].gain = -300;
+        ClearQueue();
         script->ExpectPopupMenu(0); // dismissed
-        device->ShowChannelMenu(7, 0, 0);
+        device->ShowChannelMenu(8, 0, 0);
     }
     EXPECT_EQ(Q5MClipboard().kind, CFamilyClipboard::kOutputChannel);
+    EXPECT_EQ(Q5MClipboard().secondChannel, 7) << "a dismissed menu copies nothing";
+    EXPECT_EQ(Mine().gains[8].gain, -300) << "a dismissed menu pastes nothing";
+    EXPECT_TRUE(device->GetQueue().empty());
 }
 
 TEST_F(Q5MCopyPasteTest, TheFileCommandsAskWithTheFamilysTitlesAndFilter)
